The group command cases start with no remembered device that is missing from the bus. Check-all is therefore never tried against such a device, and no case says how often a command writes the kept file. Extend the tests so that each command runs with absent remembered devices. Pin one write per command that changes the group and no write when it changes nothing. Also cover what happens when a remembered or forgotten device is attached after a command, and when a command's write is refused. A silently lost member or needless rewrites would otherwise go unnoticed.

The parameterised command test describes a case by a name, the boxes checked before, the command, and the boxes checked after. It plugs devices 1 to 3, checks the boxes in `before`, runs the command, and compares the checked boxes and the kept file with `after`. The expected file starts from an empty `GroupSerials`, so a case can only speak about devices that are attached.

That leaves out the more delicate half of the group, the serials that are remembered while their devices are away. The three commands are meant to treat these differently. By the description of `DeviceGroup`, check-all lets every reachable device join, uncheck-all leaves nothing, and invert flips the reachable devices while a remembered absent one stays. A table that cannot express an absent device cannot tell those three rules apart.

The test just before `BadStoreCase` ends with uncheck-all and notes that the absent serial is forgotten as well, so part of this is already pinned by hand. Check-all is the command I miss most. An implementation that replaced the group by the attached devices, instead of adding them, would satisfy the five present cases and still lose a remembered device.

The second gap is the number of writes. `store_.replaces` counts attempts, but the command test never looks at it. A command that wrote once per flipped box would end with the same file content. So would one that rewrote the file when nothing had changed. The store's contract is that the file is replaced whole after every change. I read a command as one change, which fits the group's private `Changed` taking the earlier serials as its argument.

I put the absent devices into `CommandCase` rather than writing a separate test for each command. The table already runs the same steps for every command, and the difference is just two sets of device numbers and a write count. The new members are `absent`, `absentAfter` and `writes`, with the defaults empty, empty and 1. The five present cases keep their text, and each now also expects exactly one write.

Those defaults have to suit the old cases. In "InvertAll", for example, `before` is {0, 1, 2} and `after` is empty, so the group does change and one write is right. The same holds for the two check-all cases, which begin with one box and with none. I take the count just before the command and compare the difference, because the operator's own checks in `before` also cause writes and must not be charged to the command.

Take the new case "CheckAllKeepsAbsent". Number 9 is remembered but not plugged, box 1 is checked, and check-all runs. Under the present lines there is no way to state number 9 at all. The nearest case is "CheckAllFromOne", which expects ZEKSIM0001, ZEKSIM0002 and ZEKSIM0003. With the new members the expected file starts from ZEKSIM0009, the loop adds the three attached serials, and the comparison needs all four. The boxes and the member count still name three devices, since number 9 is not there to be reached.

Take "CheckAllAgain" as the second example. All three boxes are checked before the command, so the group is the same afterwards. The present assertions would accept any number of writes here, because the content comes out equal. With `writes` set to 0, a rewrite of an unchanged group fails the case. For uncheck-all I use numbers 7 and 9 as absent in one case, and only number 9 with no box checked in another. The latter is a real change even though no box moves, so it still expects one write.

The absent serials have to be in the store before the window is created, since the group is read at start-up. I call `Keep` only when `absent` is not empty. Calling it always would turn every present case from a first start into a start with an empty kept file, which is a different situation. A small helper, `SerialsOf`, turns device numbers into serials, and both the set-up and the expectation use it.

One no-op does not fit the table: uncheck-all at a first start, with nothing remembered. No file exists then, so comparing parsed file content makes no sense, because there is nothing to parse. I give it a short test of its own, which expects no write and a store that still says `Missing`. That matters to an operator who never uses groups, since no file should appear for them.

The table stops at what the file holds, but a remembered serial is useful only when its device comes back. Two tests therefore plug device 3 after the command. With serial 3 kept and device 1 attached, check-all must leave serial 3 remembered, so device 3 comes up checked beside device 1 and the count names two devices. With serials 1 and 3 kept, uncheck-all must forget both, so device 3 comes up unchecked. In both tests the store sees one write, the command's own, because a device joining or staying out is no change by the operator.

For the unchecked outcome I first assert that the tree has two roots. An empty set of checked boxes would also result if device 3 had never reached the tree, and then the test would prove nothing. The positive test does not need that guard, because it expects position 1 to be checked.

The last situation is a refused write. I keep serials 1 and 9, attach devices 1 and 2, make the store refuse, and run check-all. The hint must appear, both boxes must be checked, and the file must still hold serials 1 and 9. Then I allow writing again and run invert. If the group in memory is right, it holds 1, 2 and 9, and invert leaves only 9. If check-all had been lost with its write, the group would still be 1 and 9, and invert would give 2 and 9 instead. Choosing invert as the second command makes the two outcomes differ, which a second check-all would not do.

I considered closing the window and creating a second one over the same store, which would be a literal restart. The recording view and the simulated devices would carry over from the first window, and whether they are fit for a second one would still have to be checked. Attaching a device after the command exercises the remembered serials without that question, so I stay with it. Nothing outside the tests has to change, and the present assertions all stay as they are.

@@ -42,6 +42,13 @@
   return "ZEKSIM" + digits;
 }
 
+// The serials of the simulated devices with these numbers.
+GroupSerials SerialsOf(const std::set<int>& numbers) {
+  GroupSerials serials;
+  for (const int number : numbers) serials.insert(Serial(number));
+  return serials;
+}
+
 class KeptGroupTest : public PanelSimTest {
  protected:
   void SetUp() override {
@@ -77,6 +84,9 @@
   std::set<std::size_t> before;  // boxes checked by the operator, of three devices
   GroupCommand command;
   std::set<std::size_t> after;
+  std::set<int> absent = {};       // numbers of devices kept from the last run, not attached
+  std::set<int> absentAfter = {};  // those of them still kept after the command
+  int writes = 1;                  // times the command writes the file
 };
 void PrintTo(const CommandCase& c, std::ostream* os) {
   *os << c.name;
@@ -85,15 +95,21 @@
 
 TEST_P(GroupCommandTest, ChecksTheBoxesAndKeepsTheResult) {
   const CommandCase& c = GetParam();
+  // Without absent devices the case is a first start, with no file at all.
+  if (!c.absent.empty()) Keep(SerialsOf(c.absent));
   for (int number = 1; number <= 3; ++number) Plug(number);
   CreateServed();
   // The operator's checks go through the view and change the kept group, so the command starts
   // from that state.
   for (const std::size_t d : c.before) view_.CheckNode(*panel_, DeviceNode(d), true);
 
+  // The operator's checks above wrote the file too; only the command's writes count here.
+  const int writesBefore = store_.replaces;
   panel_->GroupCommandChosen(c.command);
+  EXPECT_EQ(store_.replaces - writesBefore, c.writes) << "one write however many boxes flip";
   EXPECT_EQ(Checked(), c.after);
-  GroupSerials serials;
+  // An absent device has no box, so what stays of them is expected on top of the checked ones.
+  GroupSerials serials = SerialsOf(c.absentAfter);
   // Position d is the device plugged as number d + 1, so after {1, 2} the file must hold
   // ZEKSIM0002 and ZEKSIM0003.
   for (const std::size_t d : c.after) serials.insert(Serial(static_cast<int>(d) + 1));
@@ -108,7 +124,19 @@
                       CommandCase{"CheckAllFromNone", {}, GroupCommand::CheckAll, {0, 1, 2}},
                       CommandCase{"UncheckAll", {0, 2}, GroupCommand::UncheckAll, {}},
                       CommandCase{"Invert", {0}, GroupCommand::Invert, {1, 2}},
-                      CommandCase{"InvertAll", {0, 1, 2}, GroupCommand::Invert, {}}),
+                      CommandCase{"InvertAll", {0, 1, 2}, GroupCommand::Invert, {}},
+                      // Nothing changes, so nothing is written.
+                      CommandCase{
+                          "CheckAllAgain", {0, 1, 2}, GroupCommand::CheckAll, {0, 1, 2}, {}, {}, 0},
+                      // Remembered devices that are not attached.
+                      CommandCase{
+                          "CheckAllKeepsAbsent", {1}, GroupCommand::CheckAll, {0, 1, 2}, {9}, {9}},
+                      CommandCase{
+                          "UncheckAllForgetsAbsent", {0}, GroupCommand::UncheckAll, {}, {7, 9}, {}},
+                      CommandCase{
+                          "UncheckAllOnlyAbsent", {}, GroupCommand::UncheckAll, {}, {9}, {}},
+                      CommandCase{
+                          "InvertKeepsAbsent", {0}, GroupCommand::Invert, {1, 2}, {9}, {9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeptGroupTest, CheckAllLeavesARefusedDeviceOut) {
@@ -161,6 +189,66 @@
   panel_->GroupCommandChosen(GroupCommand::UncheckAll);
   // UncheckAll forgets the absent serial as well.
   EXPECT_EQ(Kept(), GroupSerials{});
+}
+
+TEST_F(KeptGroupTest, ADeviceRememberedThroughCheckAllJoinsWhenAdmitted) {
+  Keep({Serial(3)});
+  Plug(1);
+  CreateServed();
+  EXPECT_TRUE(Checked().empty());
+  panel_->GroupCommandChosen(GroupCommand::CheckAll);
+
+  Plug(3);
+  panel_->DeviceChange();
+  ASSERT_TRUE(PumpUntilServed());
+  // Device 3 is the second one in the table, position 1.
+  EXPECT_EQ(Checked(), (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(view_.groupCountText, GroupCountText(2));
+  EXPECT_EQ(store_.replaces, 1) << "the command's write; joining changes nothing";
+}
+
+TEST_F(KeptGroupTest, ADeviceForgottenByUncheckAllComesUpUnchecked) {
+  Keep({Serial(1), Serial(3)});
+  Plug(1);
+  CreateServed();
+  panel_->GroupCommandChosen(GroupCommand::UncheckAll);
+
+  Plug(3);
+  panel_->DeviceChange();
+  ASSERT_TRUE(PumpUntilServed());
+  // Both devices are in the tree, so no checked box means that device 3 was left out.
+  ASSERT_EQ(view_.Roots().size(), 2u);
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_TRUE(panel_->Group().Members().empty());
+  EXPECT_EQ(Kept(), GroupSerials{});
+  EXPECT_EQ(store_.replaces, 1) << "the command's write alone";
+}
+
+TEST_F(KeptGroupTest, UncheckAllOfAnEmptyGroupCreatesNoFile) {
+  Plug(1);
+  CreateServed();
+  panel_->GroupCommandChosen(GroupCommand::UncheckAll);
+  EXPECT_EQ(store_.replaces, 0);
+  EXPECT_TRUE(store_.content.state == GroupStoreContent::State::Missing);
+}
+
+TEST_F(KeptGroupTest, ACommandWhoseWriteFailsStillActsAndTheNextOneBuildsOnIt) {
+  Keep({Serial(1), Serial(9)});
+  Plug(1);
+  Plug(2);
+  CreateServed();
+  store_.writable = false;
+  panel_->GroupCommandChosen(GroupCommand::CheckAll);
+  EXPECT_EQ(view_.statusText, texts::kGroupFileNotSaved);
+  EXPECT_EQ(Checked(), (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(Kept(), (GroupSerials{Serial(1), Serial(9)})) << "the old file stays";
+
+  store_.writable = true;
+  // Invert starts from both boxes checked; had the refused command been lost, device 2 would be
+  // checked now and kept.
+  panel_->GroupCommandChosen(GroupCommand::Invert);
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_EQ(Kept(), GroupSerials{Serial(9)});
 }
 
 struct BadStoreCase {
